The member, campaign and pledge route tests check refusals in different ways. One uses a local table and loop, while the others write out the post, the JSON read and the comparison for each request. The long sentence about a group, member or project that does not exist is typed out in full in two tests, and the phone number sentence twice in one, so rewording either means finding each copy. Please have these tests state their refusals one way, with each of those sentences written once. The requests, their order and the whole-reply comparison must stay as they are.

The member, campaign and pledge tests all ask the same question of a route: given this request, is the reply exactly this refusal? Yet they ask it in different forms. ValidationMessagesInOrder declares a local struct Case with a request and an error, fills an array and loops over it. MissingGroupFailsTheForeignKey stores the parsed reply in a variable and compares it on the next line. The campaign and pledge tests spell out srv.Post, Json and Refused for each request.

The more costly repetition is in the sentences. The text starting "The group, member or project this entry refers to does not exist." stands in full in MissingGroupFailsTheForeignKey and again in the pledge test, for the request with memberID 9. The phone sentence, "Please enter a valid phone number (for example 0712 345 678).", stands twice in neighbouring rows of the member table. If the wording changes, each copy has to be found and changed by hand, and a missed copy fails a test for a reason unrelated to the route's behaviour.

The member test already contains the right shape, namely a row with a request and the sentence it must get, plus a loop that posts each row. It is only locked inside one test body. I therefore lift the row type to the top of the anonymous namespace as RefusalCase and put the loop into ExpectRefusals, which takes the server, the path and the rows. The path becomes a parameter because the three groups of tests post to /api/member, /api/campaign and /api/pledge.

I considered a helper that takes a single request and a single sentence. It would work, but the campaign and pledge tests would still repeat the path on every call, and the member test would keep its own loop or unroll it. Rows suit these tests better, because several of them send a run of bad requests to one path, and the order of that run is part of what they describe. The cost is that a lone refusal is written as a table with one row, which I accept so that these tests read alike.

The foreign key sentence becomes a constant, kMissingReference, beside the helper, since two tests need it. The phone sentence is needed only inside ValidationMessagesInOrder, so a local badPhone string is enough there. Giving the remaining sentences names would gain nothing in these tests: each is used by one row, and reading it next to its request is what makes the row clear.

As a first example, take the member request with name "Jane" and phone "0712 345 6". At present the second row of the local array carries it, the loop posts it to /api/member, and the parsed reply is compared with Refused applied to the phone sentence. With the new lines the row holds the same request and badPhone, whose value is that same sentence, and ExpectRefusals makes the same post and the same comparison. The expected object is {"ok": false, "error": "Please enter a valid phone number (for example 0712 345 678)."} in both cases.

As a second example, take the pledge {"memberID": 9, "amount": 10}. At present it has its own EXPECT_EQ with the long sentence split from the request by a line break. In the new form it is the last of three rows sent to /api/pledge, and kMissingReference supplies the same text. It still runs after the request without a memberID and after the one with amount -1, so the server sees the three posts in the same sequence.

That sequence matters in the pledge test. The request for member 1 with amount 5000 has to be refused before the campaign exists, and the other three are meant to run after it has been created. I therefore keep two calls with the campaign post between them instead of merging all four rows into one table. The comments about the missing memberID and about member 9 move into the table next to their rows, because they explain those particular requests. The remark that the next pledge counts as new still holds, since the pledge of 5000 that expects "changed": false follows the table.

The comparison must not become weaker. ExpectRefusals compares the whole parsed reply with Refused(c.error), so an extra member in the reply still fails, just as it does now. I do not turn this into a search for the sentence in the body, which would let a wrong "ok" value through. I also leave the HTTP status out of the helper. The ledger answers its refusals with status 200, but these checks do not look at the status today, and adding that would be a separate decision.

One thing gets slightly worse: a failed comparison is now reported at the line inside ExpectRefusals, not at a line in the test. The member loop already reports every row at one shared line and makes up for it by printing the request. The helper prints the path as well as the request, so a failure in any of the four tests still says which post went wrong. EXPECT_EQ does not stop the loop, so the later rows are still sent and checked after a failure, as the separate EXPECT_EQ statements do today.

On the language side, the rows can be passed as a braced list to a const std::vector<RefusalCase>& parameter, because RefusalCase is a plain aggregate and the vector takes an initializer list, even when there is only one row. I keep the explicit json{...} around each request, as the present array does. Without it, nested braces would leave the reader, and possibly overload resolution, to work out where the request ends and the row begins.

No new test case is needed, because the work is about how existing checks are written. What has to be confirmed is that each request in the old form has its row in the new one: three for member validation, one for district 7, two for the campaign and four for pledges. The count of zero members after the validation table also stays, and it continues to pin down that none of those refused requests leaves a row behind.

@@ -17,6 +17,23 @@
 // The full reply of a route that has nothing to report but success. Tests compare the whole
 // object, so any extra member would fail them.
 json Ok() { return json{{"ok", true}}; }
+
+// The refusal of an entry that names a group, member or project the ledger does not have.
+const char* const kMissingReference =
+    "The group, member or project this entry refers to does not exist. Please choose one from the list.";
+
+// A request that a route must refuse, and the sentence the refusal must carry.
+struct RefusalCase {
+  json request;
+  std::string error;
+};
+
+// Posts the requests to the path in the order given. Each reply must be its refusal as a whole
+// object. A failure is reported from here, so it prints the path and the request.
+void ExpectRefusals(TestServer& srv, const std::string& path, const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases)
+    EXPECT_EQ(srv.Post(path, c.request).Json(), Refused(c.error)) << path << " " << c.request;
+}
 
 TEST(SettingsRoutes, PresetProposesLabelsInKeyOrderAndSavesNothing) {
   TestServer srv;
@@ -126,15 +143,13 @@
   // The first request has a bad name and a bad phone, and the name is reported. "0712 345 6" has
   // eight digits where the example in the message has ten. A missing phone gets the same answer as
   // a bad one.
-  struct Case {
-    json request;
-    std::string error;
-  } cases[] = {
-      {json{{"name", ""}, {"phone", "1"}}, "Please enter the member's full name."},
-      {json{{"name", "Jane"}, {"phone", "0712 345 6"}}, "Please enter a valid phone number (for example 0712 345 678)."},
-      {json{{"name", "Jane"}}, "Please enter a valid phone number (for example 0712 345 678)."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(srv.Post("/api/member", c.request).Json(), Refused(c.error)) << c.request;
+  const std::string badPhone = "Please enter a valid phone number (for example 0712 345 678).";
+  ExpectRefusals(srv, "/api/member",
+                 {
+                     {json{{"name", ""}, {"phone", "1"}}, "Please enter the member's full name."},
+                     {json{{"name", "Jane"}, {"phone", "0712 345 6"}}, badPhone},
+                     {json{{"name", "Jane"}}, badPhone},
+                 });
   EXPECT_EQ(QueryCount(srv, "SELECT COUNT(*) FROM members;"), 0);
 }
 
@@ -143,8 +158,10 @@
   srv.Post("/api/group", json{{"name", "Zone A"}});
   // Group 7 does not exist, since Zone A is 1. Only 0 asks for the default group; any other
   // missing id is left to the foreign key, whose failure becomes this message.
-  auto reply = srv.Post("/api/member", json{{"name", "Jane"}, {"phone", "0712345678"}, {"districtID", 7}}).Json();
-  EXPECT_EQ(reply, Refused("The group, member or project this entry refers to does not exist. Please choose one from the list."));
+  ExpectRefusals(srv, "/api/member",
+                 {
+                     {json{{"name", "Jane"}, {"phone", "0712345678"}, {"districtID", 7}}, kMissingReference},
+                 });
   // A district id sent as a string reads as 1, the group that exists.
   auto second = srv.Post("/api/member", json{{"name", "Jane"}, {"phone", "0712345678"}, {"districtID", "7"},
                                              {"role", " Elder "}});
@@ -155,10 +172,11 @@
 
 TEST(CampaignRoutes, InsertRenameAndStartNew) {
   TestServer srv;
-  EXPECT_EQ(srv.Post("/api/campaign", json{{"title", " "}, {"targetKES", 1000}}).Json(),
-            Refused("Please enter the project or harambee title."));
-  EXPECT_EQ(srv.Post("/api/campaign", json{{"title", "Roof"}, {"targetKES", 0}}).Json(),
-            Refused("Please enter a target amount greater than KES 0."));
+  ExpectRefusals(srv, "/api/campaign",
+                 {
+                     {json{{"title", " "}, {"targetKES", 1000}}, "Please enter the project or harambee title."},
+                     {json{{"title", "Roof"}, {"targetKES", 0}}, "Please enter a target amount greater than KES 0."},
+                 });
 
   EXPECT_EQ(srv.Post("/api/campaign", json{{"title", " Roof "}, {"targetKES", 500000}}).Json(),
             (json{{"ok", true}, {"campaignID", 1}}));
@@ -183,19 +201,22 @@
   srv.Post("/api/member", json{{"name", "Jane"}, {"phone", "0712345678"}, {"districtID", 0}});
   // The member and the amount are fine here, so the missing project is the one thing that can be
   // refused.
-  EXPECT_EQ(srv.Post("/api/pledge", json{{"memberID", 1}, {"amount", 5000}}).Json(),
-            Refused("Please create your Project / Harambee Goal first (using the Project Goal form), then record "
-                    "pledges."));
+  ExpectRefusals(srv, "/api/pledge",
+                 {
+                     {json{{"memberID", 1}, {"amount", 5000}},
+                      "Please create your Project / Harambee Goal first (using the Project Goal form), then record "
+                      "pledges."},
+                 });
   srv.Post("/api/campaign", json{{"title", "Roof"}, {"targetKES", 500000}});
-  // With the project in place, a request without a memberID gets the next message.
-  EXPECT_EQ(srv.Post("/api/pledge", json{{"amount", 5000}}).Json(),
-            Refused("Please register a church member first on the Members screen."));
-  EXPECT_EQ(srv.Post("/api/pledge", json{{"memberID", 1}, {"amount", -1}}).Json(),
-            Refused("Please enter a pledge amount greater than KES 0."));
-  // Member 9 passes the checks on the request and fails at the foreign key. No row is left behind,
-  // which is why the next pledge counts as new.
-  EXPECT_EQ(srv.Post("/api/pledge", json{{"memberID", 9}, {"amount", 10}}).Json(),
-            Refused("The group, member or project this entry refers to does not exist. Please choose one from the list."));
+  ExpectRefusals(srv, "/api/pledge",
+                 {
+                     // With the project in place, a request without a memberID gets the next message.
+                     {json{{"amount", 5000}}, "Please register a church member first on the Members screen."},
+                     {json{{"memberID", 1}, {"amount", -1}}, "Please enter a pledge amount greater than KES 0."},
+                     // Member 9 passes the checks on the request and fails at the foreign key. No row is
+                     // left behind, which is why the next pledge counts as new.
+                     {json{{"memberID", 9}, {"amount", 10}}, kMissingReference},
+                 });
 
   EXPECT_EQ(srv.Post("/api/pledge", json{{"memberID", 1}, {"amount", 5000}}).Json(),
             (json{{"ok", true}, {"changed", false}}));
